The Base64 code spells out how bytes and characters share a group of 24 bits separately for whole groups and for the short last group, once when encoding and again when decoding. A mistake in one of these copies would show only for some input lengths, and saved profiles depend on this text. Please rewrite the conversion so that whole and short groups go through the same code in each direction, with the layout of a group described in one spot. Encoded text, decoded bytes, the inputs that are refused and the error messages must stay exactly as they are.

Base64 treats 24 bits either as three bytes or as four characters of six bits, and this code expresses that fact four times. `base64Encode` has a loop for whole groups with shifts of 16 and 8 on the way in and 18, 12 and 6 on the way out, followed by a second block for one or two remaining bytes that repeats most of those shifts. `base64Decode` does the same in the other direction: one expression of four lookups for whole groups, then a separate accumulation for the padded group.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If somebody mistypes a shift in the remainder block of the encoder, inputs whose length is a multiple of three still work, so the mistake depends on the length of the data. That matters because this text carries the saved profile, whose length probably varies with its content.

The short group is not really a special case. A group with n bytes has n + 1 characters, and that holds for n = 1, 2 and 3. If the missing low bits count as zero, the same packing and unpacking work for whole and short groups alike, and only the count differs. So I want four small functions next to the reverse table: `packBytes` and `packChars` build the 24-bit value from up to three bytes or up to four characters, and `putChars` and `putBytes` write the first `count` pieces of it.

The pack functions accumulate from the left and then shift by the width of whatever is missing: 8 bits per missing byte, 6 bits per missing character. For a whole group that final shift is zero. The put functions take the value from the top down, so character k comes from a shift of 18 - 6 * k and byte k from 16 - 8 * k. With k at most 3 and 2 respectively, neither subtraction goes below zero.

In the encoder, one loop then steps by three bytes and takes a `subspan` whose size is the smaller of 3 and what is left, which needs `std::min` and therefore `<algorithm>`. The output string is already filled with '=', so writing `group.size() + 1` characters leaves the padding in place without any further step. Empty input never enters the loop and gives the empty string, as it does now.

Take "foob", which has to give "Zm9vYg==". Today the last byte 0x62 goes through the remainder block: `v` is 0x620000, the first two characters come out as 'Y' and 'g', and the other two positions keep their '='. In the new loop the second group has one byte, `packBytes` shifts 0x62 left by 16 bits to the same 0x620000, and `putChars` with a count of 2 writes the same 'Y' and 'g'. The first group, "foo", follows the same path with a count of 4.

In the decoder, `body` is the text without its padding, so `body.substr(i, 4)` returns four characters for a whole group and two or three for a padded one. One remaining character can't occur at that point, because the length has already been checked to be a multiple of 4 and at most two '=' are cut off. That makes `group.size() - 1` always 1, 2 or 3, and it is exactly the number of bytes the group contributes. The total still matches the size of `out`, which is computed from the text length and `padding` as before.

The check for leftover bits also becomes a single condition. Today it tests 0xff for one '=' and 0xffff for two. Shifting 0xffffff right by 8 * `count` gives 0xff for two bytes, 0xffff for one byte and 0 for three. The check can therefore run on every group, and a whole group passes it because the mask is empty. The message about non-zero bits stays where it is and is still reached only for a padded group, which is necessarily the last one.

Two inputs show the decoder side. "Zm8=" has the values 25, 38 and 60, which give 0x666F00 after the shift by 6 bits, both in the present padded block and in `packChars`; the low byte is zero and the result is 0x66, 0x6F, that is "fo". "TR==" gives 0x4D1000, and with one byte in the group the mask is 0xffff, so 0x1000 is left over and the text is refused with the same message as today.

I considered letting `packChars` report a character outside the alphabet itself, which would save the separate pass over `body`. But the present order matters for the messages: a bad character is reported before a wrong length, and `out` is sized only after both checks. Merging the passes would need extra code to keep that order, and it would allocate before refusing. So the checking loop stays as it is, and `packChars` simply requires characters from the alphabet. The comment on that loop speaks of casts further down, so it has to name the function where the cast now sits.

The other way would be to keep the unrolled whole-group loops for speed and share only the short-group code. That would leave two descriptions of the layout in each direction, which is the very thing I want to remove. The inner loops have at most four steps and a compiler can unroll them, and a saved profile is probably small enough for the difference not to matter. The signatures in the header stay untouched, so callers such as `encodeProfile` need no change.

Tests should pin down each remainder in both directions: empty input and lengths of one to six bytes, with the exact text for each, plus a round trip over all 256 byte values so that every shift sees varied bits. For refusals, "TR==" and "Zm9=" cover the two masks, the latter leaving 0x40 in the low byte. A bad character in a text of the wrong length should still be reported as the character, since that order is easy to lose in later work on the decoder.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters of six bits each. Both
  * directions use the one alphabet: encoding indexes it, decoding uses a reverse table built from
- * it at compile time. Decoding checks the characters and the length before it sizes the output or
+ * it at compile time. Four small functions hold the layout of a group, whole or short.
+ * Decoding checks the characters and the length before it sizes the output or
  * reads a group, and refuses text that encoding would not produce, apart from white space at the
  * ends.
  */
 #include "game/state/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Wux {
@@ -23,6 +25,34 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// A group is 24 bits wide, with the first byte or character highest. It has n bytes and n + 1
+// characters, where n is 3, or 1 or 2 in a short last group. Packing a short group leaves the bits
+// it doesn't fill at zero.
+uint32_t packBytes(std::span<const uint8_t> bytes) {
+  uint32_t v = 0;
+  for (uint8_t b : bytes) v = (v << 8) | b;
+  return v << (8 * (3 - bytes.size()));
+}
+
+// The characters have to be in the alphabet already; this doesn't check them.
+uint32_t packChars(std::string_view chars) {
+  uint32_t v = 0;
+  for (char c : chars) v = (v << 6) | uint32_t(kDecode[static_cast<uint8_t>(c)]);
+  return v << (6 * (4 - chars.size()));
+}
+
+// These two write the first `count` characters or bytes of a group and return the position after
+// them.
+char* putChars(char* o, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) *o++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return o;
+}
+
+uint8_t* putBytes(uint8_t* o, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) *o++ = static_cast<uint8_t>(v >> (16 - 8 * k));
+  return o;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -46,21 +76,9 @@
   // Filling with '=' first means the last group needs no separate padding step.
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* o = out.data();
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) *o = kAlphabet[(v >> 6) & 63];  // the rest stays '='
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    auto group = bytes.subspan(i, std::min<size_t>(3, bytes.size() - i));
+    o = putChars(o, packBytes(group), group.size() + 1);  // the rest of a short group stays '='
   }
   return out;
 }
@@ -72,8 +90,8 @@
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view body = text.substr(0, text.size() - padding);
-  // After this loop every lookup in body gives 0 to 63, so the casts to uint32_t below can't meet
-  // -1.
+  // After this loop every lookup in body gives 0 to 63, so the cast to uint32_t in packChars can't
+  // meet -1.
   for (size_t i = 0; i < body.size(); ++i) {
     if (kDecode[static_cast<uint8_t>(body[i])] >= 0) continue;
     fail(error, body[i] == '=' ? std::string("not Base64: padding '=' inside the text")
@@ -89,29 +107,18 @@
   // least one whole group. Empty text gives an empty vector, not none.
   std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
   uint8_t* o = out.data();
-  size_t full = body.size() / 4 * 4;  // groups without padding
-  for (size_t i = 0; i < full; i += 4) {
-    uint32_t v = (uint32_t(kDecode[static_cast<uint8_t>(body[i])]) << 18) |
-                 (uint32_t(kDecode[static_cast<uint8_t>(body[i + 1])]) << 12) |
-                 (uint32_t(kDecode[static_cast<uint8_t>(body[i + 2])]) << 6) |
-                 uint32_t(kDecode[static_cast<uint8_t>(body[i + 3])]);
-    *o++ = static_cast<uint8_t>(v >> 16);
-    *o++ = static_cast<uint8_t>(v >> 8);
-    *o++ = static_cast<uint8_t>(v);
-  }
-  if (padding > 0) {
-    uint32_t v = 0;
-    for (size_t k = full; k < body.size(); ++k) v = (v << 6) | uint32_t(kDecode[static_cast<uint8_t>(body[k])]);
+  for (size_t i = 0; i < body.size(); i += 4) {
+    std::string_view group = body.substr(i, 4);
+    size_t count = group.size() - 1;  // bytes in the group: 3, or 1 or 2 with padding
     // "TQ==" has T = 19 and Q = 16: 19 * 64 + 16 = 1232, shifted by 12 bits, is 0x4D0000, so the
     // byte is 0x4D. "TR==" would leave 0x1000 below it and is refused.
-    v <<= 6 * padding;
-    // Canonical Base64 leaves the bits below the last character at zero.
-    if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0)) {
+    uint32_t v = packChars(group);
+    // Canonical Base64 leaves the bits below the last byte at zero; a whole group has no such bits.
+    if ((v & (0xffffffu >> (8 * count))) != 0) {
       fail(error, "not Base64: non-zero bits in the padded last group");
       return std::nullopt;
     }
-    *o++ = static_cast<uint8_t>(v >> 16);
-    if (padding == 1) *o = static_cast<uint8_t>(v >> 8);
+    o = putBytes(o, v, count);
   }
   return out;
 }
